On a narrow terminal, the progress line with a known total can be wider than the window. It then wraps, and each redraw leaves stale text behind. Leave out the bar when it does not fit, but keep the percentage and remaining time.

The progress text starts with a carriage return and an erase-line escape, so it redraws in place on stderr. That works only while the text occupies one row. When total is above zero, the code always appends the bar, the percentage and the remaining time, without asking how wide the terminal is. If the text wraps, the carriage return goes back only to the start of the last row, and the erase clears only that row. The rows above stay on screen, and the next redraw adds more of them.

Take what_ as "import", with 1200000 records after 30 seconds, a quarter done and a bar_width of 24. The visible text is "import: 1200000 records, 40000/s", which is 32 columns, then 27 for the bar and 16 for " 25 %, 1:30 left", so 75 in all. At 60 columns this wraps today, and the first 60 characters are left behind. With the new lines the bar is dropped and the text takes 48 columns on one row. At 80 columns the bar stays and the output is the same as now.

The bar is the right part to give up, because the percentage already says the same thing in a few characters. Scaling the bar instead would need a minimum size and would still need a rule for dropping it. The width has to come from stderr, since stdout may be redirected or be another terminal. I query it on each redraw so that a resized window is respected. To measure only visible text with width_of, I keep the two escapes out of line and put them in the final print, along with the comment that explains them.

If the ioctl call fails or reports zero columns, the width is unknown and the bar stays, as today. The comparison is strict, so the last column remains free and a terminal that wraps as soon as that column is filled causes no trouble. A test on a pseudo-terminal should pin down the example at 75 columns, where the bar goes, at 76, where it stays, and at zero columns, where it also stays.

@@ -138,9 +138,7 @@
     drawn_ = now;
     shown_ = true;
     const double seconds = std::chrono::duration<double>(now - begin_).count();
-    // The carriage return and erase-line escape redraw the line in place on stderr, with no
-    // newline.
-    std::string line = fmt::format("\r\x1b[K{}: {} records, {:.0f}/s", what_, records,
+    std::string line = fmt::format("{}: {} records, {:.0f}/s", what_, records,
                                    static_cast<double>(records) / seconds);
     if (total > 0) {
         const double part = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
@@ -148,10 +146,19 @@
         // The remaining time assumes a steady rate: 30 s at 25 % gives 30 / 0.25 - 30 = 90 s,
         // shown as "1:30". part is clamped to 1.
         const double left = part > 0 ? seconds / part - seconds : 0;
-        line += fmt::format(" [{:<{}}] {:.0f} %, {} left", std::string(filled, '#'), bar_width,
-                            part * 100, duration(static_cast<std::uint64_t>(left)));
+        const std::string bar = fmt::format(" [{:<{}}]", std::string(filled, '#'), bar_width);
+        const std::string rest = fmt::format(" {:.0f} %, {} left", part * 100,
+                                             duration(static_cast<std::uint64_t>(left)));
+        // Only the last row of a wrapped line can be erased, so the bar is left out where it does
+        // not fit with one column to spare. With the width unknown it stays.
+        winsize size{};
+        const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        const bool fits = !known || width_of(line + bar + rest) < size.ws_col;
+        line += fits ? bar + rest : rest;
     }
-    fmt::print(stderr, "{}", line);
+    // The carriage return and erase-line escape redraw the line in place on stderr, with no
+    // newline.
+    fmt::print(stderr, "\r\x1b[K{}", line);
 }
 
 } // namespace l2vpn::tool
